Ctrl+End clears a line from the cursor to its end, but no key removes the part before the cursor, so a wrong beginning has to be deleted character by character. Ctrl+Home should delete it: the rest of the line moves up to the left margin, or to column 1 if the cursor is left of the margin. The cursor goes with it, and insert mode ends as with Ctrl+End.

The switch on the scan code gives Ctrl+End a case that calls insertOff and then blankToEndOfLine, so the tail of a line goes with one key. The opposite key, SCAN_CTRL_HOME, is declared with the other scan codes but has no case in this switch, so it ends in the default branch, which does nothing. Someone who wants to drop the first half of a line therefore has to remove it cell by cell.

There are two ways to read "delete to the start". Blanking the cells would be the literal mirror of Ctrl+End, but it would leave the remaining text standing behind a gap, which the user would then have to close by hand. I prefer to pull the rest of the line to the left, so that the result is a usable line. The work fits in a free function in the anonymous namespace that takes the Console and the EditorState. A new member would need a declaration in the class, and nothing outside this file has to know the function.

The start is normally leftMargin. The cursor can also stand left of that margin, and then leftMargin lies to the right of the cursor and cannot be the start, so column 1 takes its place. The distance between the cursor and the start is the number of cells that disappear. If it is 0, the function returns and the row stays untouched. Otherwise each target cell takes the character and attribute of the cell that many columns to its right. Going upwards from the start means that a cell is read before it is overwritten. Where the source would lie beyond LAST_COLUMN, which is 80, the cell becomes a blank with BLANK_ATTRIBUTE.

Take a row holding "Sehr geehrte Damen" from column 1, with leftMargin 1 and the cursor in column 6. Today Ctrl+Home leaves the row and the cursor as they are. With the new case 5 cells disappear, the row reads "geehrte Damen" from column 1, columns 76 to 80 are blank and the cursor stands in column 1. With leftMargin 10 and the cursor in column 4, the start is column 1 and 3 cells disappear, so a character in column 10 ends up in column 7.

I call insertOff first, as the Ctrl+End case does, so the two keys treat insert mode alike. The function changes only cells of the cursor row and cursorColumn, so the line numbers in the state need no care. A test should pin down both examples, the cursor exactly on the margin, where the row must not change, and a cell with an attribute other than 7, which has to travel with its character. The help page is probably loaded as a finished screen image, so whether it should mention the key has to be checked separately.

@@ -26,6 +26,26 @@
 constexpr int LAST_COLUMN = 80;
 constexpr std::uint8_t FIRST_ALT_LETTER_SCAN = 16;
 constexpr std::uint8_t LAST_ALT_LETTER_SCAN = 50;
+
+// Deletes the cells before the cursor. The cell at the cursor and those after it move to the start
+// of the line, and the cursor goes with them. The line starts at the left margin, or in column 1
+// when the cursor stands left of that margin.
+void deleteToStartOfLine(Console& console, EditorState& state) {
+  const int row = state.cursorRow;
+  const int start = state.cursorColumn < state.leftMargin ? 1 : state.leftMargin;
+  const int removed = state.cursorColumn - start;
+  if (removed == 0) return;
+  // Upwards, so each cell is read before it is overwritten. With the start at 1 and the cursor at
+  // 6, 6 goes to 1 and 80 to 75, and 76 to 80 become blank.
+  for (int c = start; c <= LAST_COLUMN; ++c) {
+    const int source = c + removed;
+    if (source <= LAST_COLUMN)
+      console.setCell(row, c, console.charAt(row, source), console.attrAt(row, source));
+    else
+      console.setCell(row, c, ' ', BLANK_ATTRIBUTE);
+  }
+  state.cursorColumn = start;
+}
 
 // A number as BASIC prints it: the sign position (a blank), the digits, one blank.
 void printStatusNumber(Console& console, int row, int column, int value) {
@@ -184,6 +204,11 @@
     case SCAN_CTRL_RIGHT:
       insertOff();
       endOfLine();
+      break;
+    case SCAN_CTRL_HOME:
+      insertOff();
+      // Unlike Ctrl+End this closes the gap, so the rest of the line stays usable as it is.
+      deleteToStartOfLine(pc_.console, state_);
       break;
     case SCAN_CTRL_END:
       insertOff();
